The Run History window can narrow and sort the runs, but the resulting list cannot leave the window, so anyone who needs it for a report has to retype it. Users should be able to save the listed runs to a CSV file, or copy them to the clipboard as tab-separated text. Both should hold the headings and every matching run, in the table's columns and order, not only the rows scrolled to so far. The suggested file name should reflect the station, text and dates in force. A failed save should say why. Neither action should be available when no run matches.

The bottom row of the window has buttons that act on a run or on the ticks, plus Close. Nothing there acts on the list as a whole. A user can narrow the runs by station, text and dates and read the count, but the result stays on the screen. What I want is two more buttons, Save List and Copy List, that take out exactly what the table lists.

The main trap is paging. RunListModel derives from QSqlQueryModel and is documented as fetching a page at a time as the view scrolls. A plain loop over rowCount() would therefore write only the rows loaded so far. A list of several thousand runs would give a file that looks complete and stops after the first page or two. The loop has to call fetchMore() until canFetchMore() is false, and only then read the rows.

Asking the database directly would be another way, since the window can reach the connection. I reject it because the filter and the order live inside the model, and a second query would have to repeat both and stay in step with them. Reading through the model gives the same rows in the same order as the table, whichever database is listed. The cost is that the table keeps the fetched pages until the next query, which is acceptable for something the user asks for explicitly.

The columns follow the table too. I skip any column for which isColumnHidden() is true, so the run id, which the window hides after each model reset, does not appear in the output. The headings come from headerData() and the cells from the display role, so the tick box in the first column leaves no trace. The display values are probably plain texts already. If one is a number, QVariant turns it into text with a decimal point, which suits CSV.

Both outputs share one function that hands over the headings and then each run as a QStringList. It passes the lines on one at a time instead of building a list of lists, because the shop's copy may hold 100000 runs or more and a second full copy in memory serves nobody. Saving formats each line as CSV, and copying formats it with tabs.

Operators type the board and profile texts, so CSV quoting matters. A field that contains a comma, a quote or a line break goes into quotes, and its own quotes are doubled. A board entered as Rev B, "proto" becomes "Rev B, ""proto""" and stays one field. Clipboard text gets no quoting: a tab or a line break inside a field becomes a space, which keeps each run on one line.

The file is UTF-8 with a byte order mark, because spreadsheet programs often assume a local code page without one and would garble accented operator names. I write it through QSaveFile, so a file being replaced stays as it was until commit() succeeds. Write errors on the way also make commit() fail, so the open and the commit are the only two places to check. Either one returns errorString(), and the window shows it after a short sentence saying that the list could not be saved.

The suggested name is built from the controls. With station Bench A/B, an empty text filter and the dates ticked from 2024-05-01 to 2024-05-31, it is Runs Bench A_B 2024-05-01 to 2024-05-31.csv, because characters that file systems refuse become underscores. With no filter it is just Runs.csv. The filter text can be of any length, so the part before the extension is cut at 100 characters. The date format moves into a constant that the date boxes use as well, so the name reads like the controls.

The name that the dialog returns is used unchanged. Appending .csv when the user leaves it out is tempting, but the save dialog asks about overwriting only for the name it returns. A suffix added afterwards could replace an existing file without any question.

The save dialog blocks until it is answered, and events can arrive in the meantime. A reading of the shop may reset the model, so the rows are read only after the dialog returns. If the list has become empty by then, the file holds only the headings, which is a truthful result. The window could also go away while the dialog is open, so I hold a QPointer to it and check that before touching any member. The suggested name still describes the filters from before the dialog, which is fine for a suggestion.

Availability belongs in showCount(). Today it only sets the label from countText(), and it is the step that follows a change of the filters or the source. If 5 of 12 runs match, the label reads "5 of 12 runs" and both buttons are enabled. If nothing matches, the label reads "0 of 12 runs" and both are disabled. Without an open database model_ is null, so the same condition disables them and the constructor's list of controls can stay as it is. I only extend the comment there to say so.

The class declaration does not change, so there is no member pointer for the new buttons. showCount() finds them by object name among the window's direct children. The search stops at direct children because an opened run's window is also a child of this one and has buttons of its own. The names are constants, so the creation and the lookup cannot drift apart. The helpers are file-local functions that need only the model, the table and the window's public controls.

Reading a long list takes a moment on the UI thread, so a small scope object sets the wait cursor and restores it. In the save path it ends with the writing function, which means that the cursor is normal again before a failure message appears. A background thread would need its own connection and its own query, which brings back the duplication I rejected above.

A test should fill a database with more runs than one page holds, save through a fake dialog that returns a path in a temporary folder, and expect one heading line plus one line per run. Others should check a filtered and re-sorted list against the table's order, the quoting of the board text above, and the absence of the run id. Further cases are the copied text, a cancelled dialog writing nothing, an unwritable path giving the message, and both buttons being disabled when the filter matches nothing or the database is not open.

@@ -5,7 +5,9 @@
  * refreshed signal change the source through applySource. Opening or overlaying shop runs first
  * asks the mirror to fetch their rows and then reads from its database, while local runs are read
  * at once. Without an open local database no model is made and the controls that need one are
- * disabled.
+ * disabled. Save List and Copy List take the listed runs out of the window, as a CSV file or as
+ * tab-separated text on the clipboard: every run that matches the filters, in the table's order
+ * and with the columns the table shows. They are enabled only while some run matches.
  */
 #include "history/run_history_window.h"
 
@@ -17,19 +19,116 @@
 #include "ui/widget_names.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace history {
 
 using ui::named;
+
+namespace {
+
+// The two list buttons have no pointer in the class; showCount finds them by these names.
+constexpr const char* kSaveListName = "saveList";
+constexpr const char* kCopyListName = "copyList";
+
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+constexpr const char* kListFilter = "Run list|*.csv|All files|*.*";
+constexpr const char* kListNotSaved = "The run list could not be saved. ";
+// The suggested file name without its extension is cut to this, as a filter text can be of any
+// length.
+constexpr int kLongestName = 100;
+
+// Shows the wait cursor until the end of the scope: a long list takes a moment to read.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One line of a CSV file. A field with a comma, a quote or a line break in it is put in quotes,
+// and its own quotes are doubled.
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (QString field : fields) {
+        if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
+            field = QString("\"%1\"").arg(field.replace('"', "\"\""));
+        quoted << field;
+    }
+    return quoted.join(',') + "\r\n";
+}
+
+// One line of tab-separated text. A tab or a line break inside a field becomes a space, so that
+// every run stays on one line.
+QString tabLine(const QStringList& fields) {
+    QStringList flat;
+    for (QString field : fields) flat << field.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    return flat.join('\t') + '\n';
+}
+
+// Hands `take` the column headings and then each listed run, in the table's order, as the texts
+// of the columns the table shows. The hidden run id is left out.
+void eachListLine(RunListModel& model, const QTableView& table,
+                  const std::function<void(const QStringList&)>& take) {
+    QList<int> columns;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!table.isColumnHidden(c)) columns << c;
+    // The model holds only the pages the table has scrolled to; the others are fetched first.
+    while (model.canFetchMore()) model.fetchMore();
+    QStringList fields;
+    for (int c : columns) fields << model.headerData(c, Qt::Horizontal).toString();
+    take(fields);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int c : columns) fields << model.index(row, c).data().toString();
+        take(fields);
+    }
+}
+
+// Writes the list as a CSV file. Returns an empty text, or why the file could not be written; a
+// file of that name is replaced only once the whole list has been written.
+QString writeList(RunListModel& model, const QTableView& table, const QString& fileName) {
+    const WaitCursor waiting;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The UTF-8 byte order mark, by which spreadsheet programs tell the encoding.
+    file.write("\xEF\xBB\xBF");
+    eachListLine(model, table, [&file](const QStringList& fields) { file.write(csvLine(fields).toUtf8()); });
+    // A write that failed on the way makes commit fail too.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// A file name that tells what the list is narrowed to, for example
+// "Runs Bench B 2024-05-01 to 2024-05-31.csv"; "Runs.csv" without any filter.
+QString suggestedName(const RunHistoryWindow& window) {
+    QStringList parts{"Runs"};
+    if (window.stationBox->currentIndex() > 0) parts << window.stationBox->currentText();
+    const QString text = window.filterBox->text().trimmed();
+    if (!text.isEmpty()) parts << text;
+    if (window.datesBox->isChecked())
+        parts << window.fromDate->date().toString(kDateFormat) << "to"
+              << window.toDate->date().toString(kDateFormat);
+    QString name = parts.join(' ');
+    // Characters that a file name cannot hold.
+    static const QRegularExpression unfit(R"([<>:"/\\|?*\x00-\x1F])");
+    name.replace(unfit, "_");
+    return name.left(kLongestName).trimmed() + ".csv";
+}
+
+}  // namespace
 
 RunHistoryWindow::RunHistoryWindow(RunDatabase& db, platform::Dialogs& dialogs, QString saveFolder,
                                    QList<process::PasteWindow> windows, QWidget* parent)
@@ -58,6 +157,7 @@
         runTable->resizeColumnsToContents();
         runTable->setColumnWidth(RunListModel::Date, 150);
     } else {
+        // Save List and Copy List are disabled by showCount, as no run is listed.
         // stationBox and Clear Ticks stay enabled, but their handlers return when there is no
         // model.
         for (QWidget* w : QList<QWidget*>{filterBox, datesBox, openButton, overlayButton}) w->setEnabled(false);
@@ -95,7 +195,7 @@
     toDate = named(new QDateEdit(QDate::currentDate()), "toDate");
     for (QDateEdit* d : {fromDate, toDate}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat("yyyy-MM-dd");
+        d->setDisplayFormat(kDateFormat);
         d->setEnabled(false);
     }
     search->addWidget(fromDate);
@@ -129,10 +229,17 @@
     overlayButton = named(new QPushButton("Show on the profile chart"), "showOverlay");
     overlayButton->setToolTip("Draw the ticked runs (up to five) behind the live trace of the profile editor");
     auto* clearTicks = named(new QPushButton("Clear Ticks"), "clearTicks");
+    auto* saveList = named(new QPushButton("Save List"), kSaveListName);
+    saveList->setToolTip("Save the listed runs, as filtered and sorted, to a CSV file");
+    auto* copyList = named(new QPushButton("Copy List"), kCopyListName);
+    copyList->setToolTip("Copy the listed runs, as filtered and sorted, for pasting into a spreadsheet");
     auto* close = named(new QPushButton("Close"), "closeHistory");
     buttons->addWidget(openButton);
     buttons->addWidget(overlayButton);
     buttons->addWidget(clearTicks);
+    buttons->addSpacing(16);
+    buttons->addWidget(saveList);
+    buttons->addWidget(copyList);
     buttons->addStretch();
     buttons->addWidget(close);
     root->addLayout(buttons);
@@ -165,6 +272,25 @@
     connect(overlayButton, &QPushButton::clicked, this, [this] { showOverlay(); });
     connect(clearTicks, &QPushButton::clicked, this, [this] {
         if (model_) model_->clearTicks();
+    });
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        if (!model_) return;
+        // The window may go, or the list be read again, while the dialog is open: the rows are
+        // read only after it has been answered.
+        QPointer<RunHistoryWindow> self(this);
+        const QString fileName =
+            dialogs_->saveFile("Save Run List", kListFilter, saveFolder_, suggestedName(*this));
+        if (!self || fileName.isEmpty()) return;
+        // The name is used as it came: the dialog has asked about overwriting that name only.
+        const QString error = writeList(*model_, *runTable, fileName);
+        if (!error.isEmpty()) dialogs_->message("Run History", QString(kListNotSaved) + error);
+    });
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        if (!model_) return;
+        const WaitCursor waiting;
+        QString text;
+        eachListLine(*model_, *runTable, [&text](const QStringList& fields) { text += tabLine(fields); });
+        QGuiApplication::clipboard()->setText(text);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -248,7 +374,14 @@
     return QString("%1 of %2 %3").arg(model_->matchCount()).arg(total).arg(runs);
 }
 
-void RunHistoryWindow::showCount() { countLabel->setText(countText()); }
+void RunHistoryWindow::showCount() {
+    countLabel->setText(countText());
+    // A list without runs can be neither saved nor copied. Only direct children are searched, as
+    // an opened run's window is a child of this one too.
+    const bool listed = model_ && model_->matchCount() > 0;
+    for (const char* name : {kSaveListName, kCopyListName})
+        if (auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)) button->setEnabled(listed);
+}
 
 void RunHistoryWindow::openRun(int row) {
     if (!model_ || row < 0 || row >= model_->rowCount()) return;
